The round-trip test fills a file over several commits, but between them it rewrites and deletes nodes only. A subnode is written once, with its node, and then stays as it was until the whole node goes. One database also makes all the commits, so appending to a file that was closed in between is untested. Subnodes of surviving nodes should also be rewritten, deleted and added between commits, nested ones included. A further run should make each commit with a freshly opened database and check contents and allocation maps after every commit. The existing checks must stay.

The test keeps a model beside the file: a map from a path to the size and seed of the data at that path. The final check compares the reopened file with that model. The test therefore proves only as much as the operations between the commits put into the model and the database.

Today those operations work on whole nodes. The comment on Change says that it rewrites, resizes and deletes some of the nodes made so far, and its deletion loop drops every model entry whose path starts with Nid(i). No step between commits changes one subnode and leaves its node in place. A save that recorded a stale subnode tree, or left blocks behind after a subnode was deleted, would probably pass.

The second gap is in the test body. Each round ends with db->commit(true) on the same database object, so the next round continues with whatever that object holds in memory. A program that opens an existing file and adds to it starts from the header, the trees and the maps on disk instead. The present test reads that state once, at the very end, and never builds on it.

I put the subnode work in a function of its own, ChangeSubnodes, and call it at the end of Change. By then the node deletions of the round are done, so it visits the nodes that are left and skips the others with node_exists. Some nodes get new data and a subnode change in the same round, which is a useful combination.

ChangeSubnodes visits every 25th node and picks one of three operations from (i / 25 + round) % 3. Value 0 rewrites the first subnode, 1 deletes it, and 2 adds a new one with a nested subnode. Because round is part of the sum, a node moves on to the next operation in the next round. Fixed arithmetic suits this test better than random choices, since a failure then repeats exactly.

Take node 500, where i / 25 is 20. Today its subnodes are the same after every round. With the new code, round 1 gives 21 % 3, which is 0, so the first subnode is rewritten and its nested subnode becomes 5000 + 500 + 4000, or 9500 bytes. Round 2 gives 1, and the first subnode goes together with the nested one. Round 3 gives 2, and a new subnode with id 0x3F + 32 * 1003, or 32159, appears with a nested subnode of 17500 bytes.

Node 25 goes through the operations in another order. Round 1 gives 2 % 3, so it gains subnode 32095 with a nested one. Round 2 rewrites its first subnode, and round 3 deletes that subnode while the added one has to survive. If the saves mixed up the two subnodes, the comparison with the model would show it.

Rewriting and deleting both need a first subnode. I take its id from the model, as the last element of the path that follows {Nid(i)}. This is safe because of the order of operations: a node starts with at least one subnode, a deletion is always followed by an addition, and that addition comes before the next rewrite or deletion. I state this in the comment instead of adding a guard that would never trigger. Where a node had a single subnode, the deletion also leaves it with none for a round, which is an edge case worth having.

Taking the id from the model and not from the database is deliberate. If the database lost a subnode, a list read from it would hide the loss at the moment of the change. With the model's id, lookup_subnode or delete_subnode throws, and the test fails at the place where things went wrong.

Node 5000 gets separate treatment in the last round. It has several hundred subnodes, probably spread over more than one leaf of its subnode tree. I delete the first 350 one by one, which should empty a whole leaf, while the later subnodes have to stay reachable. Each delete_subnode call saves the node, so this also runs a long series of saves on one node object within one commit.

Removing a subnode from the model means removing everything below it too. The deletion loop in Change does that for nodes by comparing the first path element, and ExpectContent has a longer prefix test of its own. A third variant would be easy to get wrong, so I use one helper for the prefix test and one for the removal, and both existing places call them. Paths sort lexicographically, so everything below a path follows it directly, and upper_bound still finds the right start after the path itself is erased.

For the reopened run I do not simply reopen in every round of the existing test. That would drop the case where one database lives through all the commits, which an export probably relies on. Instead the body becomes a function with a reopen argument, and two tests call it. The existing test keeps its name and its path through the code, apart from the new subnode changes.

With reopen set, every commit except the last is followed by closing the database, opening it again, and running ExpectContent and ExpectSound. ExpectSound closes the database it is given, so the loop opens another for the next round. The last commit needs no extra handling, because the checks at the end of the function cover it. A trace names the round, and the function returns at the first failure, since later rounds on a broken file would only bury the cause.

The tests should pin down three things: the exact list of subnode ids under every node, the bytes of every subnode at both depths, and allocation maps that equal a rebuild after each commit of the reopened run. The price is running time, because that run reads the whole file back once per commit. I accept this, since a fault in an early commit is then found there and not only after later commits have written over it. The opening comment of the test has to describe both additions.

@@ -1,9 +1,11 @@
 // A Unicode file filled from empty the way an export fills one: ten thousand nodes with data of
 // 0 bytes to 20 MB and subnodes up to two levels deep, changed and deleted between several
-// commits, reads back byte for byte after it is opened again, and its allocation maps are those
-// a rebuild makes.
+// commits, and with subnodes rewritten, deleted and added in the nodes that stay, reads back byte
+// for byte after it is opened again, and its allocation maps are those a rebuild makes. The same
+// holds after every commit when each is made by a database opened anew on the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -51,6 +53,17 @@
 void Write(pstcore::node_impl& n, Model& model, const Path& path, size_t size, uint32_t seed) {
   Fill(n, size, seed);
   model[path] = {size, seed};
+}
+
+// Whether `path` leads to a subnode somewhere below the node or subnode at `top`.
+bool IsBelow(const Path& path, const Path& top) {
+  return path.size() > top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Takes the node or subnode at `path` out of the model, with everything below it.
+void Erase(Model& model, const Path& path) {
+  model.erase(path);
+  for (auto it = model.upper_bound(path); it != model.end() && IsBelow(it->first, path);) it = model.erase(it);
 }
 
 // Creates node i with its subnodes; every 500th has a subnode of a subnode.
@@ -72,7 +85,47 @@
   n->save();
 }
 
-// Between commits: rewrites, resizes and deletes some of the nodes made so far.
+// Every 25th node, which has subnodes from the start, has its first subnode rewritten, then
+// deleted, then gets a new one with a nested subnode, one of the three each round and starting
+// with any of them. A new subnode thus follows each deletion, and there is always a first one to
+// rewrite or delete.
+void ChangeSubnodes(Db& db, Model& model, uint32_t made, uint32_t round) {
+  for (uint32_t i = 0; i < made; i += 25) {
+    if (!db.node_exists(Nid(i))) continue;
+    const node n = db.lookup_node(Nid(i));
+    const uint32_t change = (i / 25 + round) % 3;
+    const bool add = change == 2;
+    const node_id sub_nid = add ? 0x3F + 32 * (1000 + round) : model.upper_bound({Nid(i)})->first.back();
+    if (change == 1) {
+      n->delete_subnode(sub_nid);
+      Erase(model, {Nid(i), sub_nid});
+      continue;
+    }
+    const uint32_t seed = i * 1000 + 500 + round;
+    const node sub = add ? n->create_subnode(sub_nid) : n->lookup_subnode(sub_nid);
+    Write(*sub, model, {Nid(i), sub_nid}, SubnodeSize(i, 90 * round), seed);
+    const Path nested_path = {Nid(i), sub_nid, 0x7F};
+    if (add || model.count(nested_path) > 0) {
+      const node nested = add ? sub->create_subnode(0x7F) : sub->lookup_subnode(0x7F);
+      Write(*nested, model, nested_path, 5000 + i + 4000 * round, seed + 100);
+      sub->save_subnode(nested);
+    }
+    n->save_subnode(sub);
+    n->save();
+  }
+  if (round == kCommits - 1) {
+    // Node 5000 loses most of its many subnodes, from the first one on.
+    const node n = db.lookup_node(Nid(5000));
+    for (uint32_t s = 0; s < 350; ++s) {
+      const node_id sub_nid = 0x3F + 32 * s;
+      n->delete_subnode(sub_nid);
+      Erase(model, {Nid(5000), sub_nid});
+    }
+  }
+}
+
+// Between commits: rewrites, resizes and deletes some of the nodes made so far, then changes
+// subnodes of those that are left.
 void Change(Db& db, Model& model, uint32_t made, uint32_t round) {
   for (uint32_t i = round; i < made; i += 97) {
     const node n = db.lookup_node(Nid(i));
@@ -89,8 +142,9 @@
   for (uint32_t i = round + 50; i < made; i += 211) {
     if (!db.node_exists(Nid(i))) continue;
     db.delete_node(Nid(i));
-    for (auto it = model.lower_bound({Nid(i)}); it != model.end() && it->first[0] == Nid(i);) it = model.erase(it);
-  }
+    Erase(model, {Nid(i)});
+  }
+  ChangeSubnodes(db, model, made, round);
 }
 
 void ExpectContent(Db& db, const Model& model) {
@@ -112,16 +166,16 @@
     const node n = open.empty() ? db.lookup_node(path[0]) : open.back()->lookup_subnode(path.back());
     ASSERT_EQ(ReadAll(*n), Pattern(content.size, content.seed)) << path.size() << " " << path.back();
     std::vector<node_id> subnodes;
-    for (auto it = model.upper_bound(path);
-         it != model.end() && it->first.size() > path.size() && std::equal(path.begin(), path.end(), it->first.begin());
-         ++it)
+    for (auto it = model.upper_bound(path); it != model.end() && IsBelow(it->first, path); ++it)
       if (it->first.size() == path.size() + 1) subnodes.push_back(it->first.back());
     ASSERT_EQ(SubnodeIds(*n), subnodes) << path.back();
     open.push_back(n);
   }
 }
 
-TEST(RoundTrip, TenThousandNodesOverSeveralCommits) {
+// Fills the file in kCommits commits and checks it at the end. With `reopen` each commit is made
+// by a database opened anew, and the file is checked after every one.
+void RunRoundTrip(bool reopen) {
   TempFolder folder;
   PstFixture fixture(PstVariant::kUnicode);
   const std::string path = folder.Write("export.pst", Lined(fixture));
@@ -134,6 +188,15 @@
       for (uint32_t i = round * per_commit; i < (round + 1) * per_commit; ++i) Create(*db, model, i);
       if (round > 0) Change(*db, model, round * per_commit, round);
       db->commit(true);
+      if (reopen && round + 1 < kCommits) {
+        SCOPED_TRACE(::testing::Message() << "after the commit of round " << round);
+        db.reset();
+        db = OpenAs<unsigned long long>(path);
+        ExpectContent(*db, model);
+        ExpectSound(db, path);  // closes the database
+        if (::testing::Test::HasFailure()) return;
+        db = OpenAs<unsigned long long>(path);
+      }
     }
   }
   auto db = OpenAs<unsigned long long>(path);
@@ -142,4 +205,8 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
+TEST(RoundTrip, TenThousandNodesOverSeveralCommits) { RunRoundTrip(false); }
+
+TEST(RoundTrip, TenThousandNodesReopenedBetweenCommits) { RunRoundTrip(true); }
+
 }  // namespace
